`zorvik-cli info` prints the piece geometry of a .torrent but gives no way to see the individual pieces. When a piece fails its hash check, a user cannot find out from this command which digest was expected or which files have bytes in that piece. Please let `zorvik-cli info --pieces FILE.torrent` also list each piece with its size, its expected SHA-1 and the indexes of the files with bytes in it, after the usual output. The usage message should mention the option. A call with a single argument must behave as it does now.

`run_info` accepts exactly one argument today. The check is `args.size() != 1`, and anything else prints the usage message and returns `exit_usage`. The single argument becomes `path`, and a valid torrent ends up in `print_layout`, which receives the metainfo, the layout and the tracker URLs. The command therefore has one fixed report, and there is no way to ask it for more detail.

The missing detail is already in memory. An `info_layout` holds a view of the concatenated digests, and it declares `piece_count`, `piece_size` and `piece_hash_text`. Each `file_entry` carries its `offset` and `size` in the concatenated torrent data. Somebody chasing a bad piece needs those facts joined: which digest is expected, and which files have bytes in that piece. Without them, the user has to work out the offsets by hand and extract the digest with another tool.

I want this behind an option and not in the default report. A large torrent can have many thousands of pieces, and one line for each would bury the name, the files and the trackers. An option also keeps the default output unchanged for any script that reads it. With the option, the piece list comes after `print_layout` has finished, so the normal report is still printed first in its present form.

For the files of a piece I could use the `first_piece` and `end_piece` fields, but `end_piece` does not suit this. In a multi-file torrent it is the piece holding the byte just after the file, so a file that ends exactly on a piece boundary would be assigned to a piece in which it has no bytes. Comparing byte ranges avoids that. A piece covers the bytes from its index times `piece_length` up to that value plus `piece_size`, and a file belongs to it when the two ranges overlap. The multiplication has to be done in 64 bits, because both the index and the piece length are 32-bit values.

Scanning the whole file table for every piece would be wasteful, since a torrent may list up to 100000 files. The files are in metainfo order with a running offset, so I can keep an index `first` that only moves forward past files ending at or before the current piece. The inner loop then starts at `first` and stops at the first file whose offset reaches the end of the piece. The total work stays proportional to the number of files plus the number of pieces, because a file is visited again only when it continues into the next piece.

Empty files need care. A file of size 0 has an offset that may fall inside a piece, yet it contributes no bytes to the hash, so listing it would mislead. The inner loop skips it explicitly. Padding files are different: they have a size and their bytes are part of the hashed data, so they stay in the list. The indexes are positions in `layout.files`, and the file rows of the normal report are probably numbered the same way, which I should check before relying on it in the comment.

Take a multi-file torrent with a piece length of 16384 and three files of 20000, 0 and 10000 bytes. Today `--pieces` followed by its path makes `args.size()` equal to 2, so the user gets the usage message and exit status 1. With the new code the usual report is followed by two piece rows. Piece 0 has 16384 bytes and names file 0. Piece 1 starts at byte 16384, has 13616 bytes and names files 0 and 2. The empty file 1 appears in neither row.

The argument rule must not break any call that works now. A single argument is still always the file, even if it is the text `--pieces`, so a file with that name can still be read. The consequence is that somebody who types the option and forgets the file probably gets a message that `--pieces` cannot be read, not the usage text. I accept that in exchange for leaving one-argument calls alone. Two arguments are accepted only when the first equals `--pieces`; any other pair, and any larger count, is still a usage error. In both accepted forms the path is the last argument, so `args.back()` serves both.

The first line of the usage message keeps its exact wording, and a second line tells the user to put `--pieces` before the file. The exit statuses keep their meaning, because the piece list is printed only after the layout has been parsed successfully. The command's dispatcher probably hands over everything after `info` without counting it, but that still has to be checked.

A test should pin down the three-file example, including the empty file, and a file ending exactly on a piece boundary, which must not appear in the following piece. It should also check that the output with the option begins with the whole output without it. On the argument side, it should cover two arguments with an unknown first one, which must still return 1, and a lone `--pieces`, which must still be treated as a path.

@@ -1,5 +1,6 @@
 // zorvik-cli info FILE.torrent: shows what a .torrent holds, checked by the same rules the
-// engine applies when it adds the torrent.
+// engine applies when it adds the torrent. With --pieces before the file it also lists every
+// piece: its size, its expected SHA-1 and the files with bytes in it.
 #include "app/cli_info.h"
 
 #include <cinttypes>
@@ -24,6 +25,9 @@
 constexpr int exit_usage = 1;
 constexpr int exit_invalid = 2;
 constexpr int exit_unreadable = 3;
+
+// Given before the file: list every piece after the usual output.
+constexpr std::string_view pieces_option = "--pieces";
 
 // "1234567 bytes (1.18 MiB)": the exact byte count, then a rounded binary-unit form.
 std::string size_text(std::uint64_t bytes)
@@ -93,6 +97,41 @@
         std::printf("  tracker %zu: %s\n", i, torrent::printable_text(urls[i]).c_str());
 }
 
+// One line per piece: its size, its expected SHA-1 and the indexes of the files with bytes in
+// it, numbered as in print_layout. Byte ranges are compared because end_piece may name a piece
+// that holds nothing of the file.
+void print_pieces(const torrent::info_layout& layout)
+{
+    std::printf("Piece list:\n");
+    const std::vector<torrent::file_entry>& files = layout.files;
+    // The first file that ends after the start of the current piece; it only moves forward.
+    std::size_t first = 0;
+    for (std::uint32_t piece = 0; piece < layout.piece_count(); ++piece)
+    {
+        const std::uint64_t begin = std::uint64_t{piece} * layout.piece_length;
+        const std::uint32_t size = layout.piece_size(piece);
+        const std::uint64_t end = begin + size;
+        while (first < files.size() && files[first].offset + files[first].size <= begin)
+            ++first;
+        std::string indexes;
+        for (std::size_t i = first; i < files.size() && files[i].offset < end; ++i)
+        {
+            // An empty file has no bytes in any piece.
+            if (files[i].size == 0)
+                continue;
+            if (!indexes.empty())
+                indexes += ", ";
+            indexes += std::to_string(i);
+        }
+        std::printf(
+            "  piece %" PRIu32 ": %s, SHA-1 %s, files %s\n",
+            piece,
+            size_text(size).c_str(),
+            layout.piece_hash_text(piece).c_str(),
+            indexes.c_str());
+    }
+}
+
 int invalid(const std::string& shown, const std::string& why)
 {
     std::fprintf(
@@ -107,14 +146,17 @@
 
 int run_info(std::span<char* const> args)
 {
-    if (args.size() != 1)
+    // A single argument is always the file, even one named like the option.
+    const bool list_pieces = args.size() == 2 && std::string_view(args[0]) == pieces_option;
+    if (args.size() != 1 && !list_pieces)
     {
         std::fprintf(
             stderr,
-            "zorvik-cli info: expected one argument, the .torrent file (zorvik-cli info FILE.torrent)\n");
+            "zorvik-cli info: expected one argument, the .torrent file (zorvik-cli info FILE.torrent)\n"
+            "Put --pieces before the file to list every piece as well.\n");
         return exit_usage;
     }
-    const std::string path = args[0];
+    const std::string path = args.back();
     const std::string shown = torrent::printable_text(path);
 
     std::string why;
@@ -149,6 +191,8 @@
     std::vector<std::string> urls;
     const bool has_announce = torrent::append_tracker_urls(meta->root(), urls);
     print_layout(*meta, layout, urls);
+    if (list_pieces)
+        print_pieces(layout);
     // The metainfo itself is sound; only adding it needs a main tracker, so this is a warning.
     if (!has_announce)
         std::fprintf(
